The culling test changes each node exactly once and then stops. It therefore misses a node that draws outside the target again and is later brought back in, and it misses a node that was found inside and then rests for a frame. Such a node could vanish, or stay on show, without the test failing. For each kind of change, on the screen and in a render texture, we want the resting frame, the way back out and a second way in checked too. A label that reaches in because its font becomes larger should also be covered.

The present test draws a node that lies just off the left edge and asserts that the pixel at (6, 4) is dark. It then applies one change, draws again and expects the pixel to be inked. That is the end of the node's life in the test. The only transition it pins down is the first one, from never having been inside to being inside.

A visibility result that is kept between frames has more transitions than that. Sprite keeps `_insideBounds` together with the key of the view it was found in, and Node offers `markCullingDirty`, which passes its flag on a single visit only. A result that is kept and refreshed on demand can go wrong when it is reused, when it turns from inside to outside, and when it has to turn back. None of those three moments is exercised today.

The resting frame is the simplest of them. After the change the node is found inside, and the next visit probably carries no dirty flag, so the node must be drawn from the kept result. If the refreshed result were used for one frame and then lost, the picture would flash once and disappear, and the present expectation would still hold. A second `drawFrame` with nothing changed in between, followed by the same expectation, closes that hole.

For the other two moments each case needs a way back, so I give the table a third function, `undo`, beside `make` and `change`. I prefer this to building a fresh node for the second round, because a fresh node has no history and would only repeat the first transition. I also prefer it to moving the node away with `setPosition`: that would dirty the transform, and the point of this file is change without the node moving. The way back therefore uses the same kind of setter as the way in.

The sprite shows the sequence with numbers. Its left edge is at x = -8, and the change gives it `Rect(0, 0, 32, 8)`, so it spans -8 to 24 and covers the column at 6. Today the test sees that once and stops. With the new lines it sees ink after the change and ink again in the resting frame. Then `Rect(0, 0, 4, 8)` makes the sprite span -8 to -4, and the pixel must be dark. The second round repeats all three observations, so the sprite gets six checks per target where it has one now.

The labels go back in the matching way. The longer text becomes the single `kFullBlock` again, the shadow goes through `disableEffect(LabelEffect::SHADOW)` and the outline through `disableEffect(LabelEffect::OUTLINE)`. Both effects are named explicitly rather than using the form without arguments, so the case says exactly what it takes away. The position is set once, when the label is made, so the block is off the left edge again after each of these calls.

The dark check after `undo` is weaker than the others, and I want to be honest about what it shows. A node that lies outside leaves the pixel dark whether or not it was culled. The check still proves that the shadow, outline or extra text is really gone, and that the picture is cleared between frames. Without that, ink left from the first round could make the second round pass for nothing. The check that matters for culling is the inked one in the second round, where a node probably culled after going out must be found inside again.

Among the ways a label can grow, a larger font is a natural one that the table lacks. The text stays the same and the effects stay off, so neither the longer-text case nor the effect cases stand in for it. `setTTFConfig` is the public setter, and `ttfConfig(kMonoFont, 36)` uses the helper that the other labels are probably made with. Going back is the same call with 12, which is the size the label starts with.

The geometry of that case needs some care. The label starts at minus its width minus 2, so at three times the font size its right edge lies at about twice the old width minus 2. If the block is about 7 points wide at size 12, that edge is near 12, safely past column 6. Any empty strip under the glyph also triples, so I place this label at y = -8. Row 4 is then 12 points above the label's bottom, which is three times the 4 points that a label of size 12 standing at y = 0 has there. The start is still off the left edge alone, as the comment on the table says.

I run the two rounds in a small loop inside the existing case and target loops, with a `SCOPED_TRACE` naming the round, so that a failure tells the first way in from the second. The checks in the loop are `EXPECT` rather than `ASSERT`, because one failing kind of change should not hide the results of the others. The existing `ASSERT_FALSE` before the first change stays, since a node that starts inked makes its case meaningless.

The comments have to follow. The one at the top of the file should list the larger font, say that the culling happens again each time, and mention that what goes back out is gone from the picture. The one above the table should say what the way back does. No existing case loses its change or its expectation, and no other file needs to change, because everything called is already declared by Sprite, Label or the fixture.

@@ -1,6 +1,6 @@
-// A node culled once is culled again when what it draws grows or moves without the node moving (a new
-// texture rectangle, longer text, a shadow cast into the target, an outline reaching into it), on the
-// screen and in a render texture.
+// A node culled once is culled again each time what it draws grows or moves without the node moving (a
+// new texture rectangle, longer text, a larger font, a shadow cast into the target, an outline reaching
+// into it), on the screen and in a render texture; what goes back out of the target is gone from it.
 
 #include "LabelFixture.h"
 
@@ -28,11 +28,13 @@
 
 TEST_F(ChangedAfterCullingTest, WhatGrowsIntoTheTargetIsDrawn)
 {
-    // Each node starts just off the left edge and, changed, reaches in to (6, 4) at least.
+    // Each node starts just off the left edge and, changed, reaches in to (6, 4) at least. Undoing the
+    // change puts what it draws back off the edge, again without moving the node.
     const struct {
         const char* name;
         std::function<Node*(Texture2D* white)> make;
         std::function<void(Node*)> change;
+        std::function<void(Node*)> undo;
     } cases[] = {
         {"sprite given a wider texture rectangle",
          [](Texture2D* white) -> Node* {
@@ -41,7 +43,8 @@
              sprite->setPosition(-8, 0);
              return sprite;
          },
-         [](Node* node) { static_cast<Sprite*>(node)->setTextureRect(Rect(0, 0, 32, 8)); }},
+         [](Node* node) { static_cast<Sprite*>(node)->setTextureRect(Rect(0, 0, 32, 8)); },
+         [](Node* node) { static_cast<Sprite*>(node)->setTextureRect(Rect(0, 0, 4, 8)); }},
         {"label given a longer text",
          [](Texture2D*) -> Node* {
              Label* label = Label::createWithTTF(ttfConfig(kMonoFont, 12), kFullBlock);
@@ -55,7 +58,18 @@
                  blocks += kFullBlock;
              }
              static_cast<Label*>(node)->setString(blocks);
-         }},
+         },
+         [](Node* node) { static_cast<Label*>(node)->setString(kFullBlock); }},
+        {"label given a larger font",
+         [](Texture2D*) -> Node* {
+             Label* label = Label::createWithTTF(ttfConfig(kMonoFont, 12), kFullBlock);
+             label->setAnchorPoint(Vec2(0, 0));
+             // Low enough that (6, 4) is well above any empty strip under the larger glyph.
+             label->setPosition(-label->getContentSize().width - 2, -8);
+             return label;
+         },
+         [](Node* node) { static_cast<Label*>(node)->setTTFConfig(ttfConfig(kMonoFont, 36)); },
+         [](Node* node) { static_cast<Label*>(node)->setTTFConfig(ttfConfig(kMonoFont, 12)); }},
         {"label given a shadow that falls in",
          [](Texture2D*) -> Node* {
              Label* label = Label::createWithTTF(ttfConfig(kMonoFont, 12), kFullBlock);
@@ -63,7 +77,8 @@
              label->setPosition(-label->getContentSize().width - 2, 0);
              return label;
          },
-         [](Node* node) { static_cast<Label*>(node)->enableShadow(Color4B::BLUE, Size(12, 0), 0); }},
+         [](Node* node) { static_cast<Label*>(node)->enableShadow(Color4B::BLUE, Size(12, 0), 0); },
+         [](Node* node) { static_cast<Label*>(node)->disableEffect(LabelEffect::SHADOW); }},
         {"label given an outline that reaches in",
          [](Texture2D*) -> Node* {
              Label* label = Label::createWithTTF(ttfConfig(kMonoFont, 12), kFullBlock);
@@ -71,7 +86,8 @@
              label->setPosition(-label->getContentSize().width - 1, 0);
              return label;
          },
-         [](Node* node) { static_cast<Label*>(node)->enableOutline(Color4B::BLUE, 8); }},
+         [](Node* node) { static_cast<Label*>(node)->enableOutline(Color4B::BLUE, 8); },
+         [](Node* node) { static_cast<Label*>(node)->disableEffect(LabelEffect::OUTLINE); }},
     };
     for (const auto& each : cases) {
         for (const bool intoTexture : {false, true}) {
@@ -94,9 +110,19 @@
             }
             drawFrame(scene);
             ASSERT_FALSE(inked(texture, 6, 4));
-            each.change(node);
-            drawFrame(scene);
-            EXPECT_TRUE(inked(texture, 6, 4));
+            // The second time the node has already been drawn inside and gone back out.
+            for (const char* round : {"first", "second"}) {
+                SCOPED_TRACE(std::string(round) + " time");
+                each.change(node);
+                drawFrame(scene);
+                EXPECT_TRUE(inked(texture, 6, 4));
+                // Still there in a frame before which nothing changes.
+                drawFrame(scene);
+                EXPECT_TRUE(inked(texture, 6, 4));
+                each.undo(node);
+                drawFrame(scene);
+                EXPECT_FALSE(inked(texture, 6, 4));
+            }
         }
     }
 }
